When the streamed search can no longer produce a usable outcome during the walk, the stream keeps taking unit sizes for the rest of it. If its thread never started, blocks pile up that nobody will read. If the search's side has dropped its outcome, the scan goes on handing blocks over for nothing. If memory runs out while a full block is handed on, the exception goes into the walk, although the run could pack and search by itself afterwards. In these cases the stream should give up early, release what it holds, and let finish() report an unusable outcome.

The stream is an optimisation: when its outcome is not usable, the caller packs and searches by itself after the walk. An outcome that is already lost should therefore cost the walk as little as possible, and it should not be able to end the walk. The present code handles the outcome itself well, since usable turns false, but the scan's side never learns of it. unit_ready stops taking sizes only when filling_.sizes is null, and its comment gives finish as the one reason for that.

The plainest case is the constructor's catch of std::system_error. It sets out_.usable to false but leaves the block in filling_ in place, so unit_ready goes on filling it. Take a walk of 3 * block_units + 5 units with no thread. Today hand_on runs three times and full_ ends up with three blocks that no thread will ever take, while a fourth block holds the last five sizes. If the catch also empties filling_, the first call of unit_ready returns at once, as do all the later ones, and full_ stays empty.

The second case is an outcome dropped on the search's thread, where work replaces out_ with an empty streamed_units. This happens on an exception, and probably also when a unit is larger than a medium. After that, work returns only when last is true or the stream is destroyed, so the thread keeps waking for blocks whose sizes can no longer matter. Suppose the drop happens in the first block and ten more full blocks follow. Today all ten are handed over. With an early stop, the scan's side finds out at the first full block it hands on after the stop is recorded, and it takes no sizes after that one.

The third case is on the scan's own thread. The push_back onto full_ may have to allocate, and so probably does getting a fresh block when no spare one is left. A std::bad_alloc from there leaves unit_ready and goes up through the walk. The comment in work already says that running out of memory there ends no run, and the same reasoning holds on this side. I catch std::exception around the hand_on(false) call, as work does, empty filling_ and tell the thread to stop.

To carry the signal I reuse stopped_, which is already guarded by mutex_ and already makes work return. A separate flag would mean the same thing, and an atomic read for every unit would add work to the hot path. hand_on takes the lock once per block anyway, so checking stopped_ there adds no locking. The price is that the scan's side may fill up to one more block before it notices, which is harmless.

The wait predicate has to change too. It looks at ended_ and full_, so a stop signalled by unit_ready while full_ is empty would leave the thread asleep. Once hand_on returns early on stopped_, it no longer sets ended_ for the last block either, and finish would then wait forever in its join. With stopped_ in the predicate, the thread wakes in every such case.

The stopped_ branch in work also becomes the one place where the shared blocks are released. It resets out_ and clears full_ and spare_. Resetting out_ is needed for correctness, not only for memory: when the scan's side gives up, out_ may still be usable and hold only the first part of the units, and finish must not return that as a complete outcome. When work itself drops the outcome, it frees the blocks in taken, sets stopped_ and lets the next turn of the loop reach the same branch. The check of last stays first, so a drop in the final round returns as it does now.

Tests should pin down that an oversized unit in an early block, followed by several full blocks, still gives usable false with empty words, and that finish returns instead of hanging. The same input with the oversized unit in the final partial block covers the path through last. Destroying a stream without calling finish after a drop should also join cleanly. A failed allocation or thread start is harder to provoke, so those two paths probably rest on review. Streams that stay usable never have stopped_ set before finish, so their blocks take the same path as today.

@@ -39,6 +39,7 @@
         thread_ = std::thread([this] { work(); });
     } catch (const std::system_error&) {
         out_.usable = false;  // no thread: the caller searches as without a stream
+        filling_ = size_block{};  // and nobody would take the blocks: unit_ready fills none
     }
 }
 
@@ -54,15 +55,32 @@
 }
 
 void streamed_fit::unit_ready(std::uint64_t size) {
-    if (!filling_.sizes) return;  // finished
+    if (!filling_.sizes) return;  // finished, or given up
     filling_.sizes[filling_.count++] = size;
-    if (filling_.count == block_units) hand_on(false);
+    if (filling_.count < block_units) return;
+    try {
+        hand_on(false);
+    } catch (const std::exception&) {
+        // Out of memory here does not end the walk either: the stream gives up, and the run packs
+        // and searches after the walk.
+        filling_ = size_block{};
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        handed_.notify_one();
+    }
 }
 
 void streamed_fit::hand_on(bool last) {
     size_block next;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) {
+            // Given up: the block is let go and none follows, so unit_ready takes no more sizes.
+            filling_ = size_block{};
+            return;
+        }
         full_.push_back(std::move(filling_));
         ended_ = last;
         if (!spare_.empty()) {
@@ -110,8 +128,15 @@
             std::unique_lock<std::mutex> lock(mutex_);
             for (size_block& block : taken) spare_.push_back(std::move(block));
             taken.clear();
-            handed_.wait(lock, [this] { return ended_ || !full_.empty(); });
-            if (stopped_) return;
+            handed_.wait(lock, [this] { return stopped_ || ended_ || !full_.empty(); });
+            if (stopped_) {
+                // Given up by either side, or destroyed unfinished: what is decided so far covers
+                // only some of the units, so it is dropped, and the memory goes back now.
+                out_ = streamed_units{};
+                full_.clear();
+                spare_.clear();
+                return;
+            }
             taken.swap(full_);
             last = ended_;
         }
@@ -124,6 +149,13 @@
             out_ = streamed_units{};
         }
         if (last) return;
+        if (!out_.usable) {
+            // Dropped while the walk goes on: the next turn frees the blocks and ends the thread,
+            // and the scan's side stops at the next block it hands on.
+            taken.clear();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
     }
 }
 
